The shell tests exercise Undo from the tray menu for a kept file alone. Taking back a Delete is untested there, although the menu offers the same entry for it. The test also stops at the failed undo: it does not check that the file in the way is left alone, or that the undo works once that file is gone. Please cover Delete as thoroughly as Keep where the wording allows, retrying after a failure, taking back two decisions with the latest first, and the Undo button in the window used without a tray. Existing checks must stay as strict.

The tray menu test makes its decision in one place, the `keepA` lambda, which shows the panel, checks that `a.txt` is at index 1, and calls `keepFile` with that entry's id. Each undo in the test therefore takes back a Keep. The path that brings a file back from the Trash is not exercised here, although a user reaches it through the same menu entry.

That is a real gap, because the two kinds restore a file differently. A Keep is undone from the folder where the file was filed. A Delete is undone from the Trash, whose record of the item also has to be cleaned up. The kinds share the menu entry, the notification and the panel behaviour, so one scenario should hold for both.

The most direct way to get there is to make the existing test data-driven, with a `keep` row and a `delete` row. The alternative is a second test copied from the first with `deleteFile` in it, but two long copies drift apart and hide the fact that the expectations are the same. With rows, a failure also names the kind that broke.

The lambda then needs a neutral name, so it becomes `decideA`. The choice between `keepFile` and `deleteFile` moves into a small helper, `decideOn`, which finds the listed file by its path and returns false when the file is not listed or is still there afterwards. The other new tests use the helper too. The check that `a.txt` sits at index 1 stays in `decideA`, because it proves that the restored file is not simply the newest one.

Take the `keep` row first. In the present lines, `a.txt` holds `a`, is kept, and is undone. The test then checks the panel and that `notified` is empty, but it does not read the restored file. With the new lines, `readFile` on the same path must also give `a`. In the `delete` row the same sequence calls `deleteFile` instead, and the file must again come back holding `a`.

The failure part needs more care. The present lines compare the whole notification with the title `Could not undo` and one exact sentence saying that `a.txt` could not be put back because the path already exists. I know that sentence for a Keep. The Trash probably words its failure in a similar way, but I have no basis for pinning its exact text.

So I take the reason from the notification itself. Both rows require exactly one notification with the title `Could not undo` and a reason that mentions `a.txt`. The `keep` row still requires the full sentence, so the existing check is as strict as before. The later comparison with the failure label uses the same `reason`, which means that the panel and the desktop must tell the same story for both kinds.

After the failed undo, the file in the way deserves its own check. Undo promises never to replace anything, yet the present lines only look at what the user is told. If an undo reported a failure and still overwrote the file, they would not notice. The new line reads the path and expects `in the way`, which is what the test has just written there.

The test also ends too early. `AppState` keeps a failed decision as the latest while its file is still where Mirel put it, so that the undo can be tried again. I extend the scenario: the test deletes the file in the way and triggers the same entry once more. `a.txt` must then hold `a` again, the panel must name it, the failure label must be gone, and no second notification may appear. `lastDecision()` must be empty as well, because the only remaining decision has been taken back.

The order of several undos is a separate question, so it gets a separate test. It keeps the older file and deletes the newer one, which leaves nothing to review. The first undo must bring back the deleted file alone and leave the kept file as the latest decision. The second must bring back the kept file and make it current, although the other file is newer. Mixing the two kinds also shows that they share one history.

That test waits for `isStarted()` before it decides anything. Without a tray, Mirel opens its window once it has finished looking for one, and I do not want that to happen in the middle of the scenario. For the same reason the test makes no claim about undo opening the panel: the window is already open, so such a check would prove nothing. The tray menu test keeps its own checks on when the panel opens and stays closed.

The last gap is the window itself. In this suite Mirel runs without a tray, and in that situation a user has no tray menu to undo from. `MirelApp` provides a footer button for this case. The new test deletes a file, requires the button to be visible, clicks it with the mouse as a user would, and expects the file back with its content and its name on the panel. A direct call to `undo()` would be shorter, but it would miss a button that is hidden or not connected.

I leave two things out on purpose. I do not check the button's label, because a long file name is probably shortened to fit the footer and the exact text belongs to a test of that shortening. I also do not check whether the menu entry or the button is disabled when there is nothing to undo, since I would first have to confirm what the program intends there.

All waiting for an undo goes through `QSignalSpy` on `undoFinished`, as in the present test, because the file operation of an undo runs on a worker thread. The window test also checks that the signal reports success. Each test has its own `TestHome`, so nothing that one row or test leaves in its Trash can affect another. No new include is needed: `DecisionHistory` and `TrackedFile` arrive with the application header that the suite already uses.

@@ -41,7 +41,10 @@
     void germanTranslation();
     void startAtLogin();
     void firstAndLaterStarts();
+    void undoFromTheTrayMenu_data();
     void undoFromTheTrayMenu();
+    void undoTakesBackTheLatestFirst();
+    void undoInTheWindowWithoutATray();
 };
 
 namespace {
@@ -54,6 +57,22 @@
         return action->text().startsWith(text);
     });
     return found == actions.cend() ? nullptr : *found;
+}
+
+// Keeps or deletes the listed file at `path`; false when it is not listed or did not go.
+bool decideOn(AppState &state, DecisionHistory::Kind kind, const QString &path)
+{
+    const QList<TrackedFile> files = state.files();
+    const auto found = std::find_if(files.cbegin(), files.cend(), [&path](const TrackedFile &file) {
+        return file.filePath == path;
+    });
+    if (found == files.cend())
+        return false;
+    if (kind == DecisionHistory::Kind::Keep)
+        state.keepFile(found->id);
+    else
+        state.deleteFile(found->id);
+    return !QFileInfo::exists(path);
 }
 
 } // namespace
@@ -154,8 +173,16 @@
     QVERIFY(again.panel()->isVisible());
 }
 
+void TestShell::undoFromTheTrayMenu_data()
+{
+    QTest::addColumn<DecisionHistory::Kind>("kind");
+    QTest::newRow("keep") << DecisionHistory::Kind::Keep;
+    QTest::newRow("delete") << DecisionHistory::Kind::Delete;
+}
+
 void TestShell::undoFromTheTrayMenu()
 {
+    QFETCH(DecisionHistory::Kind, kind);
     TestHome home;
     const QString desktop = home.folder(u"Desktop"_s);
     QVERIFY(writeFile(desktop + u"/newer.txt"_s, "newer", 1'600'000'200));
@@ -172,10 +199,10 @@
         return menuEntry(mirel.trayIcon()->contextMenu(), u"Undo"_s);
     };
     QVERIFY(undoEntry());
-    const auto keepA = [&] {
+    const auto decideA = [&] {
         panel->show();
         QCOMPARE(mirel.appState().files().at(1).filePath, desktop + u"/a.txt"_s);
-        mirel.appState().keepFile(mirel.appState().files().at(1).id);
+        QVERIFY(decideOn(mirel.appState(), kind, desktop + u"/a.txt"_s));
         // The tray menu takes the focus, which closes the panel.
         panel->hide();
     };
@@ -183,22 +210,30 @@
     // Undone from the menu while the panel is closed: the panel opens on the restored file,
     // though it is not the newest.
     QSignalSpy finished(&mirel.appState(), &AppState::undoFinished);
-    keepA();
+    decideA();
     undoEntry()->trigger();
     QVERIFY(finished.wait());
     QVERIFY(panel->isVisible());
     QCOMPARE(mirel.appState().currentFile()->filePath, desktop + u"/a.txt"_s);
     QCOMPARE(panel->nameLabel()->text(), u"a.txt"_s);
     QVERIFY(notified.isEmpty());
-
-    // Failed with the panel closed: the desktop tells, and the panel stays closed.
-    keepA();
+    QCOMPARE(readFile(desktop + u"/a.txt"_s), QByteArray("a"));
+
+    // Failed with the panel closed: the desktop tells, and the panel stays closed. The file in
+    // the way is left alone.
+    decideA();
     QVERIFY(writeFile(desktop + u"/a.txt"_s, "in the way"));
     undoEntry()->trigger();
-    const QString reason =
-        u"\"a.txt\" could not be put back: \"%1/a.txt\" already exists"_s.arg(desktop);
-    QVERIFY(finished.wait());
-    QCOMPARE(notified, (QList<QStringList>{{u"Could not undo"_s, reason}}));
+    QVERIFY(finished.wait());
+    QCOMPARE(notified.size(), 1);
+    QCOMPARE(notified.at(0).at(0), u"Could not undo"_s);
+    const QString reason = notified.at(0).at(1);
+    QVERIFY2(reason.contains(u"a.txt"_s), qPrintable(reason));
+    if (kind == DecisionHistory::Kind::Keep) {
+        QCOMPARE(reason,
+                 u"\"a.txt\" could not be put back: \"%1/a.txt\" already exists"_s.arg(desktop));
+    }
+    QCOMPARE(readFile(desktop + u"/a.txt"_s), QByteArray("in the way"));
     QVERIFY(!panel->isVisible());
 
     // Failed again with the panel open: its card says so, under the current file.
@@ -208,6 +243,55 @@
     QCOMPARE(notified.size(), 1);
     QVERIFY(panel->failureLabel()->isVisible());
     QCOMPARE(panel->failureLabel()->text(), reason);
+
+    // The decision can still be taken back: it works once nothing is in the way.
+    QVERIFY(QFile::remove(desktop + u"/a.txt"_s));
+    undoEntry()->trigger();
+    QVERIFY(finished.wait());
+    QCOMPARE(readFile(desktop + u"/a.txt"_s), QByteArray("a"));
+    QCOMPARE(panel->nameLabel()->text(), u"a.txt"_s);
+    QVERIFY(!panel->failureLabel()->isVisible());
+    QCOMPARE(notified.size(), 1);
+    QVERIFY(!mirel.appState().lastDecision());
+}
+
+void TestShell::undoTakesBackTheLatestFirst()
+{
+    TestHome home;
+    const QString desktop = home.folder(u"Desktop"_s);
+    const QString kept = desktop + u"/kept.txt"_s;
+    const QString deleted = desktop + u"/deleted.txt"_s;
+    QVERIFY(writeFile(kept, "kept", 1'600'000'100));
+    QVERIFY(writeFile(deleted, "deleted", 1'600'000'200));
+    MirelApp mirel;
+    QTRY_VERIFY(mirel.isStarted());
+    AppState &state = mirel.appState();
+    QSignalSpy finished(&state, &AppState::undoFinished);
+    const auto undo = [&] {
+        QAction *entry = menuEntry(mirel.trayIcon()->contextMenu(), u"Undo"_s);
+        QVERIFY(entry);
+        entry->trigger();
+        QVERIFY(finished.wait());
+    };
+    QVERIFY(decideOn(state, DecisionHistory::Kind::Keep, kept));
+    QVERIFY(decideOn(state, DecisionHistory::Kind::Delete, deleted));
+    QVERIFY(mirel.panel()->isShowingFinishedState());
+
+    // The Delete came last, so it goes first; the Keep before it stands.
+    undo();
+    QCOMPARE(readFile(deleted), QByteArray("deleted"));
+    QVERIFY(!QFileInfo::exists(kept));
+    QCOMPARE(state.files().size(), 1);
+    QVERIFY(!mirel.panel()->isShowingFinishedState());
+    QVERIFY(state.lastDecision());
+    QCOMPARE(state.lastDecision()->originalPath, kept);
+
+    // Then the Keep: its file is the current one, though the other is newer.
+    undo();
+    QCOMPARE(readFile(kept), QByteArray("kept"));
+    QCOMPARE(state.files().size(), 2);
+    QCOMPARE(state.currentFile()->filePath, kept);
+    QVERIFY(!state.lastDecision());
 }
 
 void TestShell::startAtLogin()
@@ -264,5 +348,27 @@
     QVERIFY(!trayEntry->isChecked());
 }
 
+void TestShell::undoInTheWindowWithoutATray()
+{
+    TestHome home;
+    const QString path = home.folder(u"Downloads"_s) + u"/a.txt"_s;
+    QVERIFY(writeFile(path, "a"));
+    MirelApp mirel;
+    QTRY_VERIFY(mirel.isStarted());
+    QVERIFY(mirel.usesFallbackWindow());
+    QVERIFY(decideOn(mirel.appState(), DecisionHistory::Kind::Delete, path));
+
+    // Nobody can open the tray's menu here: the window has a button of its own.
+    QPushButton *button = mirel.undoButton();
+    QVERIFY(button);
+    QVERIFY(button->isVisible());
+    QSignalSpy finished(&mirel.appState(), &AppState::undoFinished);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(finished.wait());
+    QVERIFY(finished.at(0).at(0).toBool());
+    QCOMPARE(readFile(path), QByteArray("a"));
+    QCOMPARE(mirel.panel()->nameLabel()->text(), u"a.txt"_s);
+}
+
 QTEST_MAIN(TestShell)
 #include "tst_Shell.moc"
